The size-text tests for `formatBytes` and `formatSectors` each carry their own copy of the same checking loop. The two copies differ only in the function they call, so a change to how a case is compared or reported has to be made twice and can drift apart. Have the check written once and used by both tests, with every case, expected text and per-value failure trace kept.

Both size tests end in the same four-line loop. It walks an array of `SizeCase`, puts `c.value` into a `SCOPED_TRACE`, and compares a formatted text with `QString::fromUtf8(c.text)`. The only difference is whether `formatBytes` or `formatSectors` produces the text. What is specific to each test is its table of cases, while the way a case is checked is common to both. If someone later wants a better trace message, they have to remember the second loop, and forgetting it leaves two tests that report the same kind of failure differently.

I put the loop into one helper, `expectSizeTexts`, directly after `SizeCase`, because it is the only code that interprets that struct's two fields. It takes the formatting function and the case array. Both functions are declared as taking a `uint64_t` and returning a `QString`, so a plain function pointer is enough and neither call needs a lambda or a cast. The array is taken by reference with its length as a template parameter. The tables therefore stay as they are, and the helper can still use a range-based `for`. A `std::vector` parameter would also work, but both tables would have to change their type for no gain.

Merging the two tests into one is the other obvious way to remove the repetition, and I reject it. The units differ: the same number means bytes in one table and sectors in the other. Separate tests also let a failure say at once which formatter is wrong.

The checks themselves do not change. For the sector case `uint64_t(1) << 31`, the present loop calls `formatSectors` and expects `1.00TB`; the helper receives `formatSectors` as `format`, makes the same call and expects the same text. For `UINT64_MAX` in that table, the expected text is still `8589934592.00TB`. In the byte table, `UINT64_MAX` still goes to `formatBytes` and is still compared with an empty text. The parameter type is `uint64_t`, so these large values are not narrowed on the way through the pointer.

One thing does differ when a check fails: the reported source line of the `EXPECT_EQ` is now inside the helper, so it no longer tells the two tests apart. The test name does that, and the trace still gives the failing value, so a failure leads to its row in the table as before. `EXPECT_EQ` is non-fatal, so the loop still continues after a mismatch and one run shows all the wrong cases. No further test is needed, since the two existing tables exercise the helper with both formatters.

@@ -14,6 +14,17 @@
     uint64_t value;
     const char *text;
 };
+
+// Checks that `format` gives every case's text for its value; a failure
+// names the value, and the checks after it still run.
+template <size_t N>
+void expectSizeTexts(QString (*format)(uint64_t), const SizeCase (&cases)[N])
+{
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text));
+    }
+}
 
 // A reload over crafted disks, with no letters from the mounts.
 struct ReloadRig {
@@ -57,10 +68,7 @@
         {uint64_t(1) << 50, ""},
         {UINT64_MAX, ""},
     };
-    for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatBytes(c.value), QString::fromUtf8(c.text));
-    }
+    expectSizeTexts(formatBytes, cases);
 }
 
 // Partition sizes have no B or KB step and use sectors of 512 bytes.
@@ -78,10 +86,7 @@
         {uint64_t(1) << 31, "1.00TB"},
         {UINT64_MAX, "8589934592.00TB"},
     };
-    for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatSectors(c.value), QString::fromUtf8(c.text));
-    }
+    expectSizeTexts(formatSectors, cases);
 }
 
 // The scan reads the disk number, letter and label back from fixed
